DecimalToBase and BaseToDecimal work out what a base means in scattered, indirect ways. An unsupported base is signalled by a digit size of 0, the padding width comes from a chained conditional on the base, and base 8 and base 2 are later recognised by comparing the bit count with 3 and 1. A reader has to collect these facts before trusting either function. Please have the properties of each supported base stated together and used by name, with an unsupported base explicit. Results must stay the same for every input.

The two conversions depend on a handful of facts about a base: how many bits a digit takes, how many digits a written number is padded to, and whether whole limbs can be written through a byte table. Today only the first fact has a home, in BitsPerDigit. The others are reconstructed inside DecimalToBase from numbers that happen to identify the base.

The first awkward spot is the return value of BitsPerDigit. It gives 1, 3 or 4 for bases 2, 8 and 16, and 0 for anything else, and both callers must remember to test for 0 before they use the result. That test matters, because DecimalToBase divides by bits. A plain unsigned does not tell the next reader that one of its values means "no such base".

The second spot is the width in DecimalToBase, a chained conditional that yields 8 for base 2, 3 for base 8 and 2 for whatever remains. It is correct only because the sentinel test above it has already turned the other bases away. The switch and the conditional therefore describe the same set of bases separately, and nothing ties them together.

The third spot is the fast path for whole limbs. The condition bits != 3 really asks whether digits fit evenly into a 64-bit limb, and bits == 1 really asks which table to use. The comment has to say "base 2 and 16" because the code does not. The else arm also picks kHexDigits for any bit count other than 1 and 3, so it too relies on the switch having exactly the cases it has.

I want one description per base, so I introduce a small struct, BaseLayout, which holds the bits per digit, the group size and the function that writes whole limbs. LayoutOf maps a base to its layout and keeps the existing switch, which is the clearest way to pick one of three cases. Each case then states all three properties on one line, and adding or checking a base means reading that line.

For an unsupported base, LayoutOf returns std::nullopt. I prefer std::optional to a layout whose bits are 0, because that would only move the sentinel into a larger type. A pointer to a static table entry would also work, but it adds an object with static storage for no gain here. The callers then read "if (!layout) return {};", and this needs only the standard optional header.

The whole-limb writer becomes a function pointer in the layout. For that, the versions for base 2 and base 16 must share one signature, and today they do not, since WriteWholeLimbs takes the table as a parameter whose type depends on the digits per byte. I make the bit count the template parameter instead and let the function find its table through the variable template kByteDigits. WriteWholeLimbs<1> and WriteWholeLimbs<4> then have the same type.

Base 8 has no such writer, because 64 is not a multiple of 3 and an octal digit can straddle two limbs. Its layout holds a null pointer, and the member's comment gives that reason. I considered a separate boolean, but it could disagree with the pointer, whereas testing the pointer asks exactly what the branch needs to know. The call through the pointer happens once per conversion, outside the per-limb loop, so I expect no cost worth measuring.

The size arithmetic depends on the same properties, so it moves next to them. DigitCount takes the limbs and returns the number of digits without padding, and Padded rounds that number up to whole groups. DigitMask replaces the mask expression that both conversions spell out. The bit length of the top limb is still found by shifting, but in an ordinary for loop, not in a while whose body is joined by the comma operator.

A short octal number shows that the sizes hold. For DecimalToBase("8", 8), the only limb is 8, so the bit length is 4, and the present lines compute a count of (4 + 3 - 1) / 3 = 2 and a length of 3. The layout for base 8 is 3 bits and groups of 3, so DigitCount gives 2 and Padded gives 3. In both versions the whole-limb branch is skipped, now because the pointer is null, and the text is "010".

A number that fills a limb exercises the other path. For 18446744073709551615 in base 16, the bit length is 64, so the count is 16 and the length is 16. Today whole is 16 / (64 / 4) = 1, the hex branch writes one limb, and i becomes 16. With the layout, perLimb is 16 and whole is 1 again, WriteWholeLimbs<4> writes the same limb, and i is again 16, so the digit loop after it has nothing left to do. The result is sixteen "F" characters.

Two edge cases need care. Zero is represented by empty limbs, so DigitCount must still return 1 for it, which makes the padded text "00000000", "000" or "00" for bases 2, 8 and 16. I keep the test for a bit length of 0 as it is, and I keep the check for empty limbs in front of the whole-limb branch. The other case is an unsupported base such as 10, which must still give the empty text from both functions.

On the reading side the change is small. BaseToDecimal asks for the layout, returns early when there is none, and takes bits and the mask from it. I keep bits as a local constant in both functions, so that the reserve call and the digit loops go on using a short name. The carry rule described in the comment there depends only on those two values, and neither of them changes for any supported base.

Both public signatures stay as they are, and the commands, which call them with constant bases such as 2, 8 and 16, should notice nothing. The existing tests compare exact digits and the fuzz targets check round trips, which is the right net for this change. If I were to pin anything further, it would be zero in each base, a value of exactly 64 bits and one just above it in bases 2 and 16, and an unsupported base passed to both functions.

@@ -4,6 +4,7 @@
 // and the arithmetic between binary limbs and decimal digits is in BigNat.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,32 +55,56 @@
       table[byte][d] = Digits16[(byte >> (8 - Bits * (d + 1))) & ((1u << Bits) - 1)];
   return table;
 }
-constexpr auto kBinaryDigits = MakeByteDigits<1>();
-constexpr auto kHexDigits = MakeByteDigits<4>();
+template <unsigned Bits>
+constexpr auto kByteDigits = MakeByteDigits<Bits>();
 
-// The digits of the limbs [0, n) to the left of end, a byte at a time through table.
-template <std::size_t PerByte>
-void WriteWholeLimbs(const std::array<std::array<char, PerByte>, 256>& table,
-                     const std::uint64_t* limbs, std::size_t n, char* end) {
+// The digits of the limbs [0, n) to the left of end, a byte at a time through kByteDigits.
+template <unsigned Bits>
+void WriteWholeLimbs(const std::uint64_t* limbs, std::size_t n, char* end) {
+  constexpr std::size_t perByte = 8 / Bits;
   for (std::size_t k = 0; k < n; ++k) {
     std::uint64_t v = limbs[k];
     for (unsigned b = 0; b < 8; ++b, v >>= 8) {
-      end -= PerByte;
-      std::memcpy(end, table[v & 0xFF].data(), PerByte);
+      end -= perByte;
+      std::memcpy(end, kByteDigits<Bits>[v & 0xFF].data(), perByte);
     }
   }
 }
 
-unsigned BitsPerDigit(std::uint8_t base) {
+// What the conversions need to know about a base.
+struct BaseLayout {
+  unsigned bits;      // bits per digit
+  std::size_t group;  // a written number is padded to a multiple of this many digits
+  // Writes the limbs whose digits all count; null where a digit can straddle two limbs.
+  void (*writeWholeLimbs)(const std::uint64_t* limbs, std::size_t n, char* end);
+
+  std::uint64_t DigitMask() const { return (std::uint64_t{1} << bits) - 1; }
+
+  // The digits of the number in limbs without leading zeros; zero has one.
+  std::size_t DigitCount(const Limbs& limbs) const {
+    std::size_t bitLength = 0;
+    if (!limbs.empty()) {
+      bitLength = 64 * (limbs.size() - 1);
+      for (std::uint64_t top = limbs.back(); top != 0; top >>= 1) ++bitLength;
+    }
+    return bitLength == 0 ? 1 : (bitLength + bits - 1) / bits;
+  }
+
+  // count rounded up to whole groups.
+  std::size_t Padded(std::size_t count) const { return (count + group - 1) / group * group; }
+};
+
+// The layout of base 2, 8 or 16; no other base has one.
+std::optional<BaseLayout> LayoutOf(std::uint8_t base) {
   switch (base) {
     case 2:
-      return 1;
+      return BaseLayout{1, 8, WriteWholeLimbs<1>};
     case 8:
-      return 3;
+      return BaseLayout{3, 3, nullptr};
     case 16:
-      return 4;
+      return BaseLayout{4, 2, WriteWholeLimbs<4>};
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -87,9 +112,8 @@
 
 std::string DecimalToBase(std::string_view text, std::uint8_t base) {
   if (text.empty()) return {};
-  unsigned bits = BitsPerDigit(base);
-  if (bits == 0) return {};
-  std::size_t width = base == 2 ? 8 : base == 8 ? 3 : 2;
+  const std::optional<BaseLayout> layout = LayoutOf(base);
+  if (!layout) return {};
   // A copy without the spaces only where there are spaces.
   std::string stripped;
   std::string_view digits = text;
@@ -102,24 +126,17 @@
     }
   Limbs limbs = bignat::DecimalToLimbs(digits);
   stripped = std::string();
-  std::size_t bitLength = 0;
-  if (!limbs.empty()) {
-    std::uint64_t top = limbs.back();
-    bitLength = 64 * (limbs.size() - 1);
-    while (top) ++bitLength, top >>= 1;
-  }
-  std::size_t count = bitLength == 0 ? 1 : (bitLength + bits - 1) / bits;
-  std::size_t len = (count + width - 1) / width * width;
+  const std::size_t count = layout->DigitCount(limbs);
+  const std::size_t len = layout->Padded(count);
   std::string out(len, '0');
-  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  const unsigned bits = layout->bits;
+  const std::uint64_t mask = layout->DigitMask();
   std::size_t i = 0;
-  if (bits != 3 && !limbs.empty()) {  // base 2 and 16: the limbs whose digits all count
-    const std::size_t whole = count / (64 / bits);
-    if (bits == 1)
-      WriteWholeLimbs(kBinaryDigits, limbs.data(), whole, out.data() + len);
-    else
-      WriteWholeLimbs(kHexDigits, limbs.data(), whole, out.data() + len);
-    i = whole * (64 / bits);
+  if (layout->writeWholeLimbs && !limbs.empty()) {
+    const std::size_t perLimb = 64 / bits;
+    const std::size_t whole = count / perLimb;
+    layout->writeWholeLimbs(limbs.data(), whole, out.data() + len);
+    i = whole * perLimb;
   }
   for (; i < count && !limbs.empty(); ++i) {
     std::size_t pos = i * bits;
@@ -134,15 +151,16 @@
 
 std::string BaseToDecimal(std::string_view text, std::uint8_t base) {
   if (text.empty()) return {};
-  unsigned bits = BitsPerDigit(base);
-  if (bits == 0) return {};
+  const std::optional<BaseLayout> layout = LayoutOf(base);
+  if (!layout) return {};
+  const unsigned bits = layout->bits;
   // The value is the sum of digit * base^place; digits are not checked against the base (a
   // byte outside Digits64 counts as 255), so a carry runs along.
   Limbs limbs;
   limbs.reserve(text.size() * bits / 64 + 2);
   BitWriter writer(limbs);
   std::uint64_t carry = 0;
-  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  const std::uint64_t mask = layout->DigitMask();
   for (std::size_t i = text.size(); i-- > 0;) {
     char c = text[i];
     if (c == ' ') continue;
